The form tests hardly listen to the board. A modulation is played only after the move to F, and then on the tonic major panel alone. The back-arrow test looks at the key name and one picture. A form that moved the list but left a dominant or the parallel behind could pass.

We want the whole board checked, captions, pictures and sound, after each of the five modulations and after the way back. The chord panels' sound at start-up and after a repeated initial update should be pinned too. State snapshots should also notice check box states and group box titles.

The sound of the board is checked in very few places. After the modulation to F, the test presses `ids::TonicMajorPanel` and expects 65, 69 and 72, and after the rerun of the initial update it presses the same panel and expects 60, 64 and 67. `startUpBoard()` compares a picture for its panel and stops there. The other six chord panels are played only inside `Capture()`, whose `play` string is compared with another string from the same program, so a wrong note that is wrong both times goes unnoticed.

The back-arrow test has a similar gap. Around its first click it compares the selected key with `key`, and near its end it compares one picture, the tonic major panel with "ceg". A modulation that selects A in the list but leaves the right dominant or the parallel on its old chord satisfies those comparisons. The buttons, the quality labels and the other panels are what a player uses next, so they deserve a check of their own.

I need an expectation for each chord panel that does not come from the program. With the selectors in their start-up positions, every chord panel plays a plain triad, and its root has a fixed distance from the key. These distances are 0 for both tonic panels, 5 and 10 for the subdominants, 7 and 2 for the dominants and 9 for the parallel. The tonic minor and the parallel take a minor third, the others a major third. That is a table of seven rows, and it can replace `ChordPanelIds`, because `Capture()` only needs the panel ids from it.

The octave is the one point that needs care. The voicing header says that a chord in root position is the root plus twelve times the octave plus the step minus one, with the root as a pitch class. The sum of key and distance therefore has to be taken modulo 12 before 60 is added. Without the modulo, the right subdominant in F would be expected at 75, while the form plays it from 63.

Take the modulation to A, which is position 9, as an example. Under the present lines the back-arrow test finds "A" selected and goes on, whatever the panels play. Under the new lines the right dominant has its root at (9 + 2) % 12 = 11, so it must send 71, 75 and 78. The parallel is at (9 + 9) % 12 = 6 with a minor third, so it must send 66, 69 and 73. A panel that stayed in C would send 62, 66, 69 or 69, 72, 76 instead, and the comparison fails.

The captions of the five modulation buttons stand as literal names in the data rows. I could derive them from the same distances, but then one slip in the table would spoil both checks in the same direction. In A the buttons must read D, G, E, B and F#, in the order left subdominant, right subdominant, left dominant, right dominant, parallel. Written out like this, a reader can verify them without doing arithmetic.

For the pictures I do not want to spell all ten panels in five keys. The header of the board says that a modulation selects the key its caption names and then refreshes. The result must therefore equal the board of the same key chosen in the list, which gives a strong check for the scale panels and labels at no extra cost. The tonic major picture still gets literal letters and flags per row, so that one picture is tied to a value from outside the program.

The order of steps within the new test matters. It takes a snapshot in C, then one in the target key chosen from the list, goes back to C in the list, and only then clicks the button. The comment in the back-arrow test says that a key chosen in the list is not saved, so the single return at the end must lead to C. I also check that the two snapshots differ, because a snapshot blind to the key would make the later comparisons worthless.

Comparing snapshots in several tests calls for a helper. `QCOMPARE` inside an ordinary function returns only from that function, so the calling test would carry on after a failure. A function that returns a description of the first difference, and an empty string when there is none, keeps the `QCOMPARE` in the test itself. It checks the counts before the elements, so a missing text or picture is reported and never indexed.

`refreshWithoutChangeKeepsEverything()` can use that helper as well. It compares texts, play and pictures one by one today, and the helper covers the same three members. The check for ten pictures stays, and so does the check that no panel is silent. No comparison becomes weaker, and a failing text is reported on its own, not as part of a long list.

The snapshot is also less complete than its use suggests. `Describe()` gives a check box's text but not its state, and a group box gives an empty string. A check box that is checked reads exactly like one that is not, so a modulation that flipped it would pass. With the new lines a checked box gets a star after its text, in the same way as a selected list item, and a group box gives its title. Push buttons that are not checked still give their bare text, which the caption comparisons rely on.

Playing a panel becomes one helper that empties the recorder, presses, releases over the same panel and returns the bytes. `Capture()` empties the recorder only once before its loop today. Emptying it before each press hides nothing there, because each entry already takes everything sent up to its release. The expected bytes come from `test::Ons` and `test::Offs`, the same functions the present checks use, so the order stays all notes on and then all notes off.

The rerun test gains the most from the table. It now plays only the tonic major panel, although the setup moves the right dominant's variant as well. After the rerun, each chord panel except one must play its triad in C. The exception is the left subdominant, whose chord-type position 2 is kept on purpose, so it need not play the plain triad and is left out of that loop. Its position and the "F " at the start of its item are still checked just above.

What the tests should pin down is therefore the sound of all seven chord panels at start-up, after each modulation and, with that one exception, after the rerun. They should also pin the full return to the starting board, including after the extra arrow click on an empty history. The existing test for F remains, since it writes the two images for looking at and checks that a second return does nothing. Its sound check keeps the chord 65, 69, 72 and only uses the shared helpers.

@@ -46,9 +46,9 @@
 };
 
 // Puts a control's content into one comparable string. A combo box gives its items and its index,
-// "a|b @1"; a list marks a selected item with a star. Buttons and labels give their text, and a
-// widget of another kind, such as a group box, gives an empty string. A check box gives its text
-// but not its state.
+// "a|b @1"; a list marks a selected item with a star, and a check box that is checked gets one too.
+// Buttons and labels give their text, a group box gives its title, and a widget of another kind
+// gives an empty string.
 QString Describe(QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     QStringList items;
@@ -62,15 +62,53 @@
     }
     return items.join(QLatin1Char('|'));
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    return button->text() + (button->isChecked() ? "*" : "");
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   return {};
 }
 
-constexpr int ChordPanelIds[] = {ids::TonicMajorPanel,      ids::TonicMinorPanel,
-                                 ids::SubdominantLeftPanel, ids::SubdominantRightPanel,
-                                 ids::DominantLeftPanel,    ids::DominantRightPanel,
-                                 ids::ParallelPanel};
+// The third of a triad in semitones above its root.
+constexpr int MajorThird = 4;
+constexpr int MinorThird = 3;
+
+// A chord panel and the triad it plays while its selectors stand as at start-up. The root is
+// counted in semitones above the key of the board.
+struct ChordPlace {
+  int panel;
+  int rootAboveKey;
+  int third;
+};
+
+constexpr ChordPlace ChordPlaces[] = {
+    {ids::TonicMajorPanel, 0, MajorThird},      {ids::TonicMinorPanel, 0, MinorThird},
+    {ids::SubdominantLeftPanel, 5, MajorThird}, {ids::SubdominantRightPanel, 10, MajorThird},
+    {ids::DominantLeftPanel, 7, MajorThird},    {ids::DominantRightPanel, 2, MajorThird},
+    {ids::ParallelPanel, 9, MinorThird},
+};
+
+// What one press of a chord panel and its release send, as hex bytes.
+QString PlayedBy(FormRig& rig, int panel) {
+  // Empties the recorder so that the result holds only this panel's messages.
+  rig.takeSent();
+  rig.press(panel);
+  rig.releaseOver(panel, panel);
+  return test::Hex(rig.takeSent());
+}
+
+// What PlayedBy() gives for a triad on the start-up channel: its notes on, then its notes off.
+QString TriadBytes(int root, int third) {
+  return test::Hex(test::Joined({test::Ons(0, {root, root + third, root + 7}),
+                                 test::Offs(0, {root, root + third, root + 7})}));
+}
+
+// The triad of a panel with the board in a key, 0 for C to 11 for B. At the start-up octave each
+// root lies between 60 and 71, so a root that passes B starts again at the bottom.
+QString TriadInKey(const ChordPlace& place, int key) {
+  return TriadBytes(60 + (key + place.rootAboveKey) % 12, place.third);
+}
 
 // Takes the pictures and texts first, then plays the chord panels one after the other. Each press
 // is followed by its release, so no chord is left held when the next begins.
@@ -86,16 +124,34 @@
       state.texts << QStringLiteral("%1=%2").arg(row.id).arg(Describe(widget));
     }
   }
-  // Empties the recorder so that the first panel's entry holds only its own messages.
-  rig.takeSent();
-  for (int id : ChordPanelIds) {
-    rig.press(id);
-    rig.releaseOver(id, id);
+  for (const ChordPlace& place : ChordPlaces) {
     // A panel that sends nothing leaves "id: ; " here, which refreshWithoutChangeKeepsEverything()
     // looks for.
-    state.play += QStringLiteral("%1: %2; ").arg(id).arg(test::Hex(rig.takeSent()));
+    state.play += QStringLiteral("%1: %2; ").arg(place.panel).arg(PlayedBy(rig, place.panel));
   }
   return state;
+}
+
+// Names the first thing in which two states differ; an empty string means that they are equal. It
+// returns text and makes no check itself, because a QCOMPARE in here would not end the test.
+QString Difference(const FormState& actual, const FormState& expected) {
+  if (actual.texts.size() != expected.texts.size()) return QStringLiteral("number of texts");
+  for (qsizetype i = 0; i < actual.texts.size(); ++i) {
+    if (actual.texts[i] != expected.texts[i]) {
+      return QStringLiteral("text \"%1\", expected \"%2\"").arg(actual.texts[i], expected.texts[i]);
+    }
+  }
+  if (actual.pictures.size() != expected.pictures.size()) {
+    return QStringLiteral("number of pictures");
+  }
+  for (qsizetype i = 0; i < actual.pictures.size(); ++i) {
+    // Counted from 0 among the keyboard panels in template order.
+    if (actual.pictures[i] != expected.pictures[i]) return QStringLiteral("picture %1").arg(i);
+  }
+  if (actual.play != expected.play) {
+    return QStringLiteral("plays \"%1\", expected \"%2\"").arg(actual.play, expected.play);
+  }
+  return {};
 }
 
 // The directory comes from the build as a string literal macro.
@@ -121,6 +177,8 @@
   void refreshWithoutChangeKeepsEverything();
   void chordTypePositionSurvivesKeyChange();
   void modulationToFAndBack();
+  void modulationMovesTheWholeBoard_data();
+  void modulationMovesTheWholeBoard();
   void everyBackArrowReturns_data();
   void everyBackArrowReturns();
   void rerunOfInitialUpdateResetsAndRefreshes();
@@ -395,6 +453,10 @@
   // flags and frame, not how a key is painted.
   const QImage expected = test::ExpectedPanel(letters.toStdString(), flags.toStdString(), redFrame);
   QCOMPARE(rig.panelPicture(panel), expected);
+  // A chord panel must also play what it shows. The scale panels have no row in the table.
+  for (const ChordPlace& place : ChordPlaces) {
+    if (place.panel == panel) QCOMPARE(PlayedBy(rig, panel), TriadInKey(place, 0));
+  }
 }
 
 void FormViewTest::startUpLabelsAndCaptions() {
@@ -442,13 +504,9 @@
   // form sees a user's choice that changes nothing.
   rig.choose(ids::ScaleKind, rig.control<QComboBox>(ids::ScaleKind)->currentIndex());
   const FormState after = Capture(rig);
-  QCOMPARE(after.texts, before.texts);
-  QCOMPARE(after.play, before.play);
+  QCOMPARE(Difference(after, before), QString());
   // The ten keyboard panels of the template: seven chords and three scales.
   QCOMPARE(after.pictures.size(), 10);
-  for (qsizetype i = 0; i < before.pictures.size(); ++i) {
-    QCOMPARE(after.pictures[i], before.pictures[i]);
-  }
   // Two silent panels would also compare equal, so it is checked that every chord panel has played
   // something.
   QVERIFY(!before.play.contains(QStringLiteral(": ;")));
@@ -496,12 +554,8 @@
   QCOMPARE(rig.panelPicture(ids::ParallelPanel), test::ExpectedPanel("dfa", "000", false));
   QVERIFY(rig.view().grab().save(PngPath(QStringLiteral("form-modulated-to-F.png"))));
 
-  rig.takeSent();
-  rig.press(ids::TonicMajorPanel);
-  rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
   // F lies five semitones above the 60 of the start-up tonic, so the chord is 65, 69, 72.
-  QCOMPARE(test::Hex(rig.takeSent()),
-           test::Hex(test::Joined({test::Ons(0, {65, 69, 72}), test::Offs(0, {65, 69, 72})})));
+  QCOMPARE(PlayedBy(rig, ids::TonicMajorPanel), TriadBytes(65, MajorThird));
 
   // The arrow takes back the modulation made with the button above.
   rig.click(ids::SubdominantLeftArrow);
@@ -510,6 +564,68 @@
   // The history is empty again: a further return changes nothing.
   rig.view().returnToLastKey();
   QCOMPARE(keys->selectedItems().first()->text(), QStringLiteral("C"));
+}
+
+// Each row names a modulation button, the key-list row it leads to from C, the picture of the new
+// tonic and the captions that the five buttons must then carry. The captions are in the order left
+// subdominant, right subdominant, left dominant, right dominant, parallel. They are written out and
+// not computed, so that a mistake in ChordPlaces cannot hide one in them.
+void FormViewTest::modulationMovesTheWholeBoard_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<QString>("flags");
+  QTest::addColumn<QStringList>("captions");
+  QTest::newRow("subdominant, F") << ids::SubdominantLeftButton << 5 << "fac"
+                                  << "001" << QStringList({"A#", "D#", "C", "G", "D"});
+  QTest::newRow("double subdominant, A#") << ids::SubdominantRightButton << 10 << "Adf"
+                                          << "010" << QStringList({"D#", "G#", "F", "C", "G"});
+  QTest::newRow("dominant, G") << ids::DominantLeftButton << 7 << "gbd"
+                               << "001" << QStringList({"C", "F", "D", "A", "E"});
+  QTest::newRow("double dominant, D") << ids::DominantRightButton << 2 << "dFa"
+                                      << "000" << QStringList({"G", "C", "A", "E", "B"});
+  QTest::newRow("parallel, A") << ids::ParallelButton << 9 << "aCe"
+                               << "010" << QStringList({"D", "G", "E", "B", "F#"});
+}
+
+void FormViewTest::modulationMovesTheWholeBoard() {
+  QFETCH(int, button);
+  QFETCH(int, key);
+  QFETCH(QString, letters);
+  QFETCH(QString, flags);
+  QFETCH(QStringList, captions);
+  FormRig rig;
+  rig.start();
+  const FormState home = Capture(rig);
+  // The same key chosen in the list gives the board that the modulation must arrive at.
+  rig.chooseKey(key);
+  const FormState chosen = Capture(rig);
+  // Two states that did not differ would make the comparisons below say nothing.
+  QVERIFY(!Difference(chosen, home).isEmpty());
+  rig.chooseKey(0);
+
+  rig.click(button);
+  auto* keys = rig.control<QListWidget>(ids::KeyList);
+  QCOMPARE(keys->selectedItems().size(), 1);
+  QCOMPARE(keys->selectedItems().first()->text(),
+           Str(KeyListNames[static_cast<std::size_t>(key)]));
+  QStringList shown;
+  for (int id : {ids::SubdominantLeftButton, ids::SubdominantRightButton, ids::DominantLeftButton,
+                 ids::DominantRightButton, ids::ParallelButton}) {
+    shown << Describe(rig.control(id));
+  }
+  QCOMPARE(shown, captions);
+  QCOMPARE(rig.panelPicture(ids::TonicMajorPanel),
+           test::ExpectedPanel(letters.toStdString(), flags.toStdString(), true));
+  for (const ChordPlace& place : ChordPlaces) {
+    QCOMPARE(PlayedBy(rig, place.panel), TriadInKey(place, key));
+  }
+  // Covers what has no literal value above: the other pictures, the labels and the selectors.
+  QCOMPARE(Difference(Capture(rig), chosen), QString());
+
+  // One return is enough, because the choices made in the list were not saved.
+  rig.view().returnToLastKey();
+  QCOMPARE(Difference(Capture(rig), home), QString());
 }
 
 // Each row names a modulation button, the arrow that must undo it and the key it leads to from C.
@@ -533,6 +649,7 @@
   FormRig rig;
   rig.start();
   auto* keys = rig.control<QListWidget>(ids::KeyList);
+  const FormState home = Capture(rig);
   rig.chooseKey(4);  // a key chosen in the list is not saved
   rig.chooseKey(0);
   rig.click(button);
@@ -553,6 +670,8 @@
   // With the history empty, one more click must change nothing. Had the list choices at the top
   // been saved, this click would lead to E.
   if (arrow != 0) rig.click(arrow);
+  // The whole board is back, not only the key and the tonic.
+  QCOMPARE(Difference(Capture(rig), home), QString());
   QCOMPARE(keys->selectedItems().first()->text(), QStringLiteral("C"));
 }
 
@@ -593,11 +712,11 @@
   QCOMPARE(rig.panelPicture(ids::TonicMajorPanel), test::ExpectedPanel("ceg", "000", true));
   QCOMPARE(rig.panelPicture(ids::TonicMinorPanel), test::ExpectedPanel("cDg", "000", false));
   QCOMPARE(Describe(rig.control(ids::DominantRightButton)), QStringLiteral("D"));
-  rig.takeSent();
-  rig.press(ids::TonicMajorPanel);
-  rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
-  QCOMPARE(test::Hex(rig.takeSent()),
-           test::Hex(test::Joined({test::Ons(0, {60, 64, 67}), test::Offs(0, {60, 64, 67})})));
+  for (const ChordPlace& place : ChordPlaces) {
+    // The left subdominant keeps its chord type, so the table's plain triad does not apply to it.
+    if (place.panel == ids::SubdominantLeftPanel) continue;
+    QCOMPARE(PlayedBy(rig, place.panel), TriadInKey(place, 0));
+  }
   // The key history was emptied.
   rig.click(ids::DominantLeftArrow);
   // The modulation before the rerun had started from D, so a history that was kept would lead back
